The render benchmark times how long the picture widget takes to refresh its frame, but nothing times the step that follows, when the widget paints that frame stretched to the chosen view. Stretching probably gets dearer as the view grows, so a slowdown there would go unnoticed.

Please add painting times for Half, Normal and Double Size, for the 0.9 and 0.84 aspects at Normal Size, and for four times zoom with and without the dot grid. The picture must be the same on each run, and frame rendering must stay out of the painting times. The existing cases should keep their names and keep timing what they time now.

The present cases all go through `refreshCase`, whose loop calls `widget.refresh()` and then passes `widget.image().constBits()` to `DoNotOptimize`. That covers turning picture memory into a frame. The widget in that function is never shown and nothing asks it to paint, so the work of `paintEvent` does not appear in any figure. `MorvoWidget` keeps a second copy of the frame in the painter's pixel format precisely because stretching is expensive, so painting is worth measuring separately.

The simplest idea would be to paint inside the existing loop, after `refresh()`. I reject that because it changes what `Hgr_Book` and the other cases mean, and it mixes two costs that depend on different things. Refresh depends on the output family, while painting should depend mainly on the number of pixels in the view and on whether the grid is drawn. A separate `paintCase` keeps both figures readable, and the painting cases need only one output family.

Both functions need a picture with known contents and a known engine. Today that setup sits at the top of `refreshCase`, together with the mapping from `Engine` to the state's fields. Copying it would leave two mappings to keep in step, so I move it into `setUpPicture`, which takes the `PictureState` and fills it. The statements and their order stay as they are, with the same seeds. For `JexDouble`, for example, `jexEngine` still ends up true, `schemeType` 1 and `bmFinalDepth` 8. For `Mono` they are still false, 1 and 1. The comment above the enum names `refreshCase` as the place of the mapping, so it has to name the new function instead.

To drive the painting I use `QWidget::render` into a `QImage` of the widget's own size. It reaches `paintEvent` synchronously and works on a widget that is not shown. Calling `show()` and `repaint()` would bring in the window system and whatever platform plugin the benchmark runs under, which makes the numbers harder to compare. The target is `Format_ARGB32_Premultiplied`, the usual format for raster painting, so the figure should not include an avoidable conversion on the way out. It does include the small overhead of `render` itself, which is the same kind of cost in each painting case.

Order matters in the setup. The size and aspect go into the state first, because `setZoom` keeps the zoom within what the screen size allows. The zoom and the grid follow, and `refresh()` comes last, since it renders the frame and fixes the widget's size to `displaySize()`. Only then is `widget.size()` right for the target image. If I created the image before the refresh, it could have the wrong size and the painting would be clipped or would leave part of the image untouched.

The first paint is different from the later ones. The widget brings its screen-format copy up to date when it is next painted after a change, so the first `render` also pays for converting the frame. I therefore paint once before the loop. Every timed pass then starts from a copy that is already current, and the loop measures stretching and, where it is on, the grid. This also matters because the benchmark library may enter the function several times with different iteration counts, and a short run would otherwise carry a larger share of that first conversion.

Take Normal Size with the 1.0 aspect as an example. At present a slower stretch leaves every figure as it was, because the loop in `refreshCase` stops at `refresh()`. With the new case, `screenSize` is 1, `aspectCorrect` is 0 and the zoom is 1.0, and the slower stretch shows directly in `Paint_Normal`. With `Paint_Zoom4` the zoom is 4.0, so the view is about four times as wide and four times as high, and roughly sixteen times as many pixels are painted. `Paint_Zoom4Grid` differs from it only in the grid flag, so the gap between the two is the price of the grid. Four times is also the smallest magnification at which the widget shows the grid at all.

The aspects need only Normal Size. They change the vertical stretch, and crossing them with every screen size would lengthen the run without answering a new question. `ScreenSize` and `Aspect` list their names in the order of the stored values, so a cast to `quint16` gives the right field value, and the calls read better than bare numbers would.

The new cases use the same registration macro, so they get microseconds, 15 repetitions and aggregates only. The reporter probably picks up their medians like the others and divides them by the new-frame floor, which still has to be checked in a run. There is no pass or fail to assert here. What a trial run should confirm is that the refresh cases still appear under their old names, and that `Paint_Double` costs more than `Paint_Half`.

@@ -1,5 +1,6 @@
 // A full refresh of the picture widget for each output family, on pictures of
-// random bytes, and the floor every render pays: a new black frame.
+// random bytes, and the floor every render pays: a new black frame. Then the
+// painting of a finished frame, stretched to several sizes, aspects and zooms.
 #include "morvowidget.h"
 #include "picturestate.h"
 
@@ -31,14 +32,12 @@
     }
 }
 
-// The five render families; refreshCase maps each onto the state's engine flag, scheme type and
+// The five render families; setUpPicture maps each onto the state's engine flag, scheme type and
 // final depth.
 enum Engine { Book, JexVenderoft, JexDouble, JexSharp, Mono };
 
-void refreshCase(benchmark::State &st, bool dhgr, Engine engine)
+void setUpPicture(PictureState &s, bool dhgr, Engine engine)
 {
-    MorvoWidget widget;
-    PictureState &s = widget.state();
     // Different seeds give main and aux memory different bytes.
     fillRandom(s.mainMemory, 1);
     fillRandom(s.auxMemory, 2);
@@ -49,6 +48,12 @@
     s.schemeType = quint16(engine == JexVenderoft ? 0 : engine == JexSharp ? 2 : 1);
     s.bmFinalDepth = engine == Mono ? 1 : 8;
     s.jexEngine = s.jexEngine && engine != Mono;
+}
+
+void refreshCase(benchmark::State &st, bool dhgr, Engine engine)
+{
+    MorvoWidget widget;
+    setUpPicture(widget.state(), dhgr, engine);
     // Setup stays outside the loop, so only refresh is timed.
     for (auto _ : st) {
         widget.refresh();
@@ -67,6 +72,41 @@
 void Dhgr_JexSharp(benchmark::State &st) { refreshCase(st, true, JexSharp); }
 void Dhgr_Mono(benchmark::State &st) { refreshCase(st, true, Mono); }
 
+// In the order of the values that the state's screenSize and aspectCorrect hold.
+enum ScreenSize { HalfSize, NormalSize, DoubleSize };
+enum Aspect { Aspect100, Aspect90, Aspect84 };
+
+// Paints one finished DHGR frame, stretched to the view, into an image of the widget's size.
+void paintCase(benchmark::State &st, ScreenSize size, Aspect aspect, double zoom = 1.0,
+               bool dotGrid = false)
+{
+    MorvoWidget widget;
+    PictureState &s = widget.state();
+    setUpPicture(s, true, JexDouble);
+    s.screenSize = quint16(size);
+    s.aspectCorrect = quint16(aspect);
+    widget.setZoom(zoom);
+    widget.setDotGrid(dotGrid);
+    // Renders the frame and fixes the widget's size, which the target takes over.
+    widget.refresh();
+    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint also converts the frame to the painter's format; keep that out of the loop.
+    widget.render(&target);
+    for (auto _ : st) {
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+void Paint_Half(benchmark::State &st) { paintCase(st, HalfSize, Aspect100); }
+void Paint_Normal(benchmark::State &st) { paintCase(st, NormalSize, Aspect100); }
+void Paint_Double(benchmark::State &st) { paintCase(st, DoubleSize, Aspect100); }
+void Paint_NormalAspect90(benchmark::State &st) { paintCase(st, NormalSize, Aspect90); }
+void Paint_NormalAspect84(benchmark::State &st) { paintCase(st, NormalSize, Aspect84); }
+// Four times normal is the smallest magnification that shows the dot grid.
+void Paint_Zoom4(benchmark::State &st) { paintCase(st, NormalSize, Aspect100, 4.0); }
+void Paint_Zoom4Grid(benchmark::State &st) { paintCase(st, NormalSize, Aspect100, 4.0, true); }
+
 // Times in microseconds, 15 repetitions, aggregates only; bench_main.cpp's reporter takes the
 // "median" aggregate from these.
 #define MORVO_RENDER_BENCH(fn) \
@@ -83,5 +123,12 @@
 MORVO_RENDER_BENCH(Dhgr_JexDouble);
 MORVO_RENDER_BENCH(Dhgr_JexSharp);
 MORVO_RENDER_BENCH(Dhgr_Mono);
+MORVO_RENDER_BENCH(Paint_Half);
+MORVO_RENDER_BENCH(Paint_Normal);
+MORVO_RENDER_BENCH(Paint_Double);
+MORVO_RENDER_BENCH(Paint_NormalAspect90);
+MORVO_RENDER_BENCH(Paint_NormalAspect84);
+MORVO_RENDER_BENCH(Paint_Zoom4);
+MORVO_RENDER_BENCH(Paint_Zoom4Grid);
 
 } // namespace
